The stock ABC curve benchmark only times the curve with ten products shown. The window can also list every product with no Outros line, and the cost of that case is not measured. The curve is also accepted on its line count alone, so a fast but wrong curve still counts as a good time.

Measure the full product list against the same bare GROUP BY and print its ratio, without a target. A curve whose quantities do not add up to the database's total must be reported as an error. The benchmark must exit with 1 when the full list could not be measured. The 2x target for ten products stays.

The benchmark exists to show what the stock ABC curve costs compared with the smallest query that reads the same data. Today it has one measured side, `BM_Curva`, and one floor, `BM_Direto`. `Filtro` sets `Exibidos` to 10, so every timed curve is ten products plus Outros.

`TFiltroCurvaAbc` documents that `Exibidos` at 0 shows every product and no Outros. That case builds one line per listed product, each with a name and two shares, while the ten-product case builds eleven. Any cost that grows with the number of lines is almost absent from the present figure, so a regression there could pass unnoticed.

The second weakness is the acceptance check. `BM_Curva` accepts any result with a size of 11. Suppose the database's positive net quantities add up to 1000 and a faulty curve returns ten products and an Outros line that together make 950. The present code accepts it, and its time goes into the ratio. A curve that skips rows is likely to be faster, so this fault would look like an improvement.

The sum is the right thing to compare because of how the curve is described: products whose quantity went down are left out, the first N are listed, and Outros takes the rest. The `Qtde` values of all lines should therefore equal the sum of the net quantities above zero, whether ten products are shown or all of them. With three products at 30, 20 and -10, the expected total is 50 in both forms.

I prefer the sum to an expected number of lines for the full list. A product with a net quantity of exactly zero might or might not be listed, and the description of the curve does not settle that. Such a product adds nothing to the sum, so the check holds either way. For the full list I also require that it is not empty and that its last line has a nonzero `IdProduto`, because 0 marks Outros.

The expected total has to come from the same definition of net quantity that the floor uses. That statement now sits inside `BM_Direto`, and writing it a second time would leave two copies of the dates and conditions to drift apart. I move it into `SqlSaldos` and give the sum the alias `saldo`. `BM_Direto` runs it as it is, and `LerTotal` wraps it in an outer SUM over the rows where `saldo` is above zero. The rows and values that `BM_Direto` reads stay the same, since the alias only names a column.

`LerTotal` runs at the end of the preparation chain, after ANALYZE and before `Confirmar`. It is therefore outside every timed loop, and the commit ends the transaction its read opens. If the query fails, `ok` is false and the preparation fails like any other statement there. The message goes to stderr in the same `bench:` form that the shared `Exec` uses.

The conversion needs some care. Qt's MySQL driver probably returns a DECIMAL sum as a double under its default precision policy, and the text of a large double may use an exponent, which a parser of SQL amounts could refuse. `Currency::fromDouble` on `toDouble()` works whether the driver returns a double or a string. The sum of whole quantities at this scale is exact in a double, so comparing two `Currency` values for equality is safe and needs no tolerance.

For the timed side I keep one loop, `MedirCurva`, which takes the number of products shown, and make `BM_Curva` and `BM_TodosProdutos` thin callers of it with 10 and 0. A copy of the loop would duplicate the exception handling and the break after `SkipWithError`. The check stays inside the loop, as the size check does today. It adds one integer addition per line, which is small beside building that line, and `BM_Direto` also reads the value of every row in its own loop.

The name `BM_TodosProdutos` is deliberate. The reporter finds a benchmark by the beginning of its name and takes the first match. With a name such as `BM_CurvaTodos`, a failed `BM_Curva` would leave no time of its own, and `TimeOf("BM_Curva")` would silently return the time of the full list. That would turn an error into a plausible ratio, so I say in the comment that no registered name may begin with another.

The full list gets no target. The floor only groups quantities, while the full list also ranks products and carries names and shares for each line, and I have no measurement that would justify a limit. `LinhaTabela` already supports a row without a target and returns whether the ratio was measured. I use `Razao` for this row, which gives 0 when either side has no time, so there is no division to guard.

The report has an early return for an unmeasured ten-product ratio and another for a missed target. If I printed the full-list row last, both paths would skip it, so I print it first. The exit status keeps its present rule for ten products: 300 ms against 200 ms is 1.50x and gives 0, and 500 ms against 200 ms is 2.50x and gives 1. The one addition is that the 1.50x case gives 1 when the full list was not measured, for instance because its lines do not add up. Without that, the new check could fail and the program would still report success.

One consequence is worth knowing. Running the program with a benchmark filter that leaves out `BM_TodosProdutos` now ends with 1, even if the other two benchmarks run and meet the target. A filter that leaves out `BM_Direto` already ends that way today, so this follows the existing rule that a missing time is not a success. Whether the script that runs the benchmarks passes such a filter still has to be checked, though probably it runs them all.

No separate test is needed, because the checks run with the benchmark itself. What they pin down is that the ten-product curve has eleven lines, that the full list has no Outros, and that both add up to `g_total`. I leave the cost and sale measures out, since their expected totals depend on which prices the curve reads, and that should be confirmed before a check relies on it.

@@ -1,6 +1,8 @@
 // The stock ABC curve over 100,000 products and 1,000,000 movement items of one month (the
-// ranking and its total, as the window computes them) against a bare GROUP BY of the same net
-// quantities per product read in full. Prints the ratio.
+// ranking and its total, as the window computes them), with ten products shown and with every
+// product listed, against a bare GROUP BY of the same net quantities per product read in full.
+// The lines of each curve must add up to the database's own total. Prints both ratios.
+#include "core/Currency.h"
 #include "core/Exception.h"
 #include "core/UConexao.h"
 #include "stock/URelatoriosEstoque.h"
@@ -25,14 +27,41 @@
 // 7919 shares no factor with 100000, every product is reached by ten items.
 constexpr int BenchItens = 1000000;
 
-// Opened by Prepare through CriarBase and used by both benchmarks, so the two are timed on the
-// same connection and the same rows.
+// Opened by Prepare through CriarBase and used by every benchmark, so all are timed on the same
+// connection and the same rows.
 std::unique_ptr<TConexao> g_conexao;
 QString g_database;
+// The sum of the net quantities above zero, which the lines of a curve must add up to.
+Currency g_total;
 
 bool Exec(const QString &sql)
 {
     return BenchSupport::Exec(*g_conexao, sql);
+}
+
+// The net quantity of each product in the period of Filtro. Entries add and other movements
+// subtract, so an item of quantity 3 in an 'S' movement counts as -3. Cancelled items and
+// movements whose stMov is not 'E' are left out.
+QString SqlSaldos()
+{
+    return QStringLiteral(
+        "SELECT i.idProduto, SUM(IF(m.modoMov = 'E', 1, -1) * i.qtde) AS saldo FROM itens i JOIN movimentacao m ON "
+        "m.idMovimentacao = i.idMovimentacao WHERE m.stMov = 'E' AND i.cancelado = 'N' AND m.dtMovimentacao "
+        "BETWEEN '2026-01-01' AND '2026-01-31' GROUP BY i.idProduto");
+}
+
+// Reads g_total. The curve leaves out the products whose quantity went down, so they are left out
+// here too.
+bool LerTotal()
+{
+    QSqlQuery q(g_conexao->Db());
+    if (!q.exec(QStringLiteral("SELECT SUM(saldo) FROM (%1) AS saldos WHERE saldo > 0").arg(SqlSaldos())) ||
+        !q.next()) {
+        std::fprintf(stderr, "bench: %s\n", qPrintable(q.lastError().text()));
+        return false;
+    }
+    g_total = Currency::fromDouble(q.value(0).toDouble());
+    return true;
 }
 
 bool Prepare()
@@ -65,7 +94,8 @@
                  .arg(BenchProdutos)
                  .arg(BenchItens - 1)) &&
         Exec(QStringLiteral("SET @exec_trigger = NULL")) &&
-        Exec(QStringLiteral("ANALYZE TABLE produtos, itens, movimentacao"));
+        Exec(QStringLiteral("ANALYZE TABLE produtos, itens, movimentacao")) &&
+        LerTotal();
     // Confirmar stands left of the &&, so it is called even after a failed insert; the result is
     // then still false.
     return BenchSupport::Confirmar(*g_conexao) && ok;
@@ -77,29 +107,45 @@
 }
 
 // The period covers all the generated movements: their dates are January 1 plus seq % 31 days, so
-// they end on January 31. BM_Direto has the same two dates written in its SQL, and both must
-// change together or the ratio compares different work.
-TFiltroCurvaAbc Filtro()
+// they end on January 31. SqlSaldos has the same two dates written in its SQL, and both must
+// change together or the ratios compare different work.
+TFiltroCurvaAbc Filtro(int exibidos)
 {
     TFiltroCurvaAbc f;
     f.Inicio = QDateTime(QDate(2026, 1, 1), QTime(0, 0));
     f.Fim = QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59));
-    // Ten shown products are the reason BM_Curva expects 11 lines: the ten and one more, Outros,
-    // for the rest.
-    f.Exibidos = 10;
+    f.Exibidos = exibidos;
     return f;
 }
 
-void BM_Curva(benchmark::State &state)
+// What is wrong with a curve of `exibidos` shown products (0: every product); null when nothing is.
+const char *ErroDaCurva(const QList<TLinhaCurvaAbc> &linhas, int exibidos)
+{
+    if (exibidos > 0) {
+        // The shown products and one more line, Outros, for the rest.
+        if (linhas.size() != exibidos + 1) {
+            return "the curve has not 10 products and Outros";
+        }
+    } else if (linhas.isEmpty() || linhas.last().IdProduto == 0) {
+        return "the full curve is empty or ends with Outros";
+    }
+    Currency total;
+    for (const TLinhaCurvaAbc &l : linhas) {
+        total += l.Qtde;
+    }
+    return total == g_total ? nullptr : "the curve does not add up to the total of the database";
+}
+
+void MedirCurva(benchmark::State &state, int exibidos)
 {
     for (auto _ : state) {
         // An Exception is turned into a skipped benchmark here, so the run goes on to its report
         // and Cleanup. The break is needed because SkipWithError does not leave the loop by
         // itself.
         try {
-            const QList<TLinhaCurvaAbc> linhas = CalcularCurvaAbc(*g_conexao, Filtro());
-            if (linhas.size() != 11) {
-                state.SkipWithError("the curve has not 10 products and Outros");
+            const QList<TLinhaCurvaAbc> linhas = CalcularCurvaAbc(*g_conexao, Filtro(exibidos));
+            if (const char *erro = ErroDaCurva(linhas, exibidos)) {
+                state.SkipWithError(erro);
                 break;
             }
             benchmark::DoNotOptimize(linhas);
@@ -110,15 +156,22 @@
     }
 }
 
+// The first ten products and Outros.
+void BM_Curva(benchmark::State &state)
+{
+    MedirCurva(state, 10);
+}
+
+// Every product, without Outros.
+void BM_TodosProdutos(benchmark::State &state)
+{
+    MedirCurva(state, 0);
+}
+
 // The same net quantities per product from one aggregate, every row read.
 void BM_Direto(benchmark::State &state)
 {
-    // Entries add and other movements subtract, so an item of quantity 3 in an 'S' movement counts
-    // as -3. Cancelled items and movements whose stMov is not 'E' are left out.
-    const QString sql = QStringLiteral(
-        "SELECT i.idProduto, SUM(IF(m.modoMov = 'E', 1, -1) * i.qtde) FROM itens i JOIN movimentacao m ON "
-        "m.idMovimentacao = i.idMovimentacao WHERE m.stMov = 'E' AND i.cancelado = 'N' AND m.dtMovimentacao "
-        "BETWEEN '2026-01-01' AND '2026-01-31' GROUP BY i.idProduto");
+    const QString sql = SqlSaldos();
     for (auto _ : state) {
         QSqlQuery q(g_conexao->Db());
         // Forward only lets Qt drop each row once it is passed, so the time measured is not that
@@ -145,6 +198,7 @@
 // Each repetition runs the body once, which gives five separate times per benchmark for the report
 // to choose from.
 BENCHMARK(BM_Curva)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_TodosProdutos)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Direto)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
@@ -152,7 +206,17 @@
 int main(int argc, char **argv)
 {
     return BenchSupport::Main(argc, argv, Prepare, Cleanup, [](RatioReporter &reporter) {
-        // The names given to TimeOf must stay those of the registered functions.
+        // The names given to Razao and TimeOf must stay those of the registered functions, and none
+        // may begin with another's: both look a name up by its beginning.
+        const TRazao todos = reporter.Razao("BM_TodosProdutos", "BM_Direto");
+        // Printed first, so that it shows whatever the ratio of ten products gives. It has no
+        // target; the result is 1 only when it could not be measured.
+        const bool todosMedido = LinhaTabela("stock ABC curve of every product / bare GROUP BY", todos);
+        if (todosMedido) {
+            std::printf("stock ABC curve of every product / bare GROUP BY of the net quantities (fastest runs): "
+                        "%.2fx, no target\n",
+                        todos.rapida);
+        }
         const double curva = reporter.TimeOf("BM_Curva");
         const double direto = reporter.TimeOf("BM_Direto");
         const char *const linha = "stock ABC curve / bare GROUP BY";
@@ -166,12 +230,12 @@
         std::printf("stock ABC curve (10 products and Outros, %d products, %d items) / bare GROUP BY of the net "
                     "quantities (fastest runs): %.2fx\n",
                     BenchProdutos, BenchItens, curva / direto);
-        // The target decides the result as well as the text: 300 ms against 200 ms gives 1.50x and
-        // 0, while 500 ms against 200 ms gives 2.50x and 1.
+        // The target decides the result as well as the text: with the full list measured, 300 ms
+        // against 200 ms gives 1.50x and 0, while 500 ms against 200 ms gives 2.50x and 1.
         if (curva / direto > 2.0) {
             std::printf("above the target (2x)\n");
             return 1;
         }
-        return 0;
+        return todosMedido ? 0 : 1;
     });
 }
